The scripted-peer tests pin down which status frame answers a start line, but they leave the other commands largely open. No test checks what an ordinary answer to RELEASE, ZERO or LIMIT looks like to the caller, that an old frame is not mistaken for it, or that a refused command is reported and not sent again. A lost command should be covered too: the error after 500 ms, and a new id for the next command. The argument checks should also cover a limit above the range, an unknown command word and a wrong count of numbers.

The opening comment says what these tests promise, and its last item is which frame answers a start line. That matches the table behind `StartAnswer`, where each case gives the newest frame before RUN goes out, the frames that follow it, and the outcome `Move` must report. The commands that are not starts have no such table, although they face the same difficulty.

The difficulty comes from the protocol. The controller never answers a line directly; the client has to infer the answer from the status frames that come next, and a frame formatted before the line arrived can come first. For RELEASE, ZERO and LIMIT the client must therefore tell an old frame from a new one, just as it does for RUN. If that logic broke for these commands alone, the `StartAnswer` cases would probably still pass.

The argument test is thin in the same area. It tries direction 0, a LOAD rate of 51 and `Limit(0)`, and then checks that `peer.written` is empty. The limit is tested only below its range, and the generic `Command` entry, which takes a word and its numbers, is not tried there at all.

I want a second parameterised suite rather than more cases in `AnswerCase`. That struct carries a `MotionOutcome`, a count of RUN lines and a list of replies per RUN line, because a stale start is retried. A plain command returns a `CommandResult` and goes out once, so most of those fields would be meaningless for it. A separate `CommandCase` with the newest frame, the call to make, the expected line and id, the replies and an `accepted` flag says what is needed.

The two suites do share one thing, which is queueing a list of frames 20 ms apart from the moment a line is written. Today that loop sits inside the `StartAnswer` callback. I move it into a small function, `AnswerWith`, so both suites use the same spacing. For the start cases nothing changes: the first frame still arrives at `p.nowMs + 20`, the next at `p.nowMs + 40`, and the guard on the line's prefix and on `runs` stays in the callback.

In each command case the last reply is the answering one. The test can then take the expected reason and "last" from `c.replies.back()`, and the table does not repeat them. Comparing `result.status.last` matters as much as comparing the reason, because it shows which frame the client actually accepted.

The case that needs this most is a repeated ZERO. Before the line goes out, the newest frame has "last" 3 and the word REFERENCE_SET. The client sends `ZERO 4`, and the peer first repeats the old frame at 20 ms, then sends one with "last" 4 and the same word at 40 ms. A client that looked only at the word would return the frame at 20 ms with `status.last` 3. The new check demands 4, so that mistake fails the test, whereas a check on `accepted` and `reason` alone would let it through.

The accepted cases are STOP, RELEASE, ZERO and LIMIT, each with its own word: STOPPED, RELEASED, REFERENCE_SET and CONFIGURED. LIMIT appears twice, once through `Limit(1500)` and once through `Command("LIMIT", {1500})`. Both must put `LIMIT 1 1500` on the line and accept the same frame, which ties the generic entry to the named one.

The refused cases use ZERO with STALE_ID, BUSY_OR_BUTTON and BAD_COMMAND. The stale one is the most interesting, because a stale start is sent once more with a new id, while the client's contract is that no other line is retried. With a frame showing "last" 1 and STALE_ID after `ZERO 1`, the result must be not accepted, and `Lines()` must hold just `ZERO 1`. In the BAD_COMMAND case "last" stays at 0, since a malformed line consumes no id, so that refusal has to be recognised by its new word.

I leave out a BAD_COMMAND that follows an earlier BAD_COMMAND. For a start, the comment on that case explains that the repeated word is recognised once the answer window has passed, so the result there is about timing more than about which frame answers. I also avoid a button press arriving between a command and its answer, because what the client should report then is open to argument, and a test should not settle it by accident.

The suite calls `WaitStatus` before sending. This way the client has certainly seen the `before` frame, and the id on the line follows from its "last" value: 1 after the boot frame and 4 after the frame with "last" 3. It also keeps the STOP case independent of whether `Stop` would wait for a frame by itself. For the call itself I use plain functions behind a function pointer, which needs no further header and keeps each table entry short.

A lost command gets its own test next to the lost start. Frames with the boot values keep arriving every 100 ms, none of them answers `ZERO 1`, and the client must throw a `TimeoutError` of kind `Answer` with the peer's clock at 500. The kind matters because the link is alive in this situation, and `Status` would tell the user something false. The start test expects a `KEEP 1` after its RUN line; here no motion exists, so no KEEP belongs on the line.

The same test then sends RELEASE and expects `RELEASE 2`. The controller still reports "last" 0 at that point, so an id derived from the frames alone would be 1 again. The client cannot know whether the first line arrived, and ids have to stay above every one already sent. The reply carries "last" 2 and RELEASED at 520 ms, after the idle frame due at 500 ms, so the old state is again seen first and must be passed over.

For the arguments I add `Limit(20001)`, just above the accepted range of 1 to 20000, an unknown word, LIMIT without its number, and ZERO with a number it does not take. They join the existing test because its last check, that nothing was written, is the one they need. Its comment has to mention words and counts as well as ranges, and the opening comment has to name the other commands. Since these are tests alone, the client behaves as before; what still has to be confirmed by running them is that each refusal of a plain command is reported as its contract describes.

@@ -1,5 +1,6 @@
 // The client against a scripted peer: the wait bounds to the millisecond, protocol errors
-// with the line, a peer that goes away, and which frame answers a start line.
+// with the line, a peer that goes away, and which frame answers a start line or another
+// command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,14 @@
           .motion = id,
           .last = id,
           .reason = "STARTED"};
+}
+
+// Queues these frames 20 ms apart, the first 20 ms from now.
+void AnswerWith(ScriptedPeer &p, const std::vector<StatusFields> &frames) {
+  std::int64_t at = p.nowMs;
+  for (const StatusFields &f : frames) {
+    p.StatusAt(at += 20, f);
+  }
 }
 
 class ClientWithPeer : public testing::Test {
@@ -170,12 +179,16 @@
   EXPECT_EQ(peer.nowMs, 300);
 }
 
-// Out-of-range values never reach the line.
+// Out-of-range values, unknown words and wrong counts of numbers never reach the line.
 TEST_F(ClientWithPeer, BadArgumentsSendNothing) {
   Idle(1000);
   EXPECT_THROW(client.Move({MotionKind::Run, 0, 800, 400, 5000}), fqclient::ArgumentError);
   EXPECT_THROW(client.Move({MotionKind::Load, 1, 51, 400, 5000}), fqclient::ArgumentError);
   EXPECT_THROW(client.Limit(0), fqclient::ArgumentError);
+  EXPECT_THROW(client.Limit(20001), fqclient::ArgumentError);
+  EXPECT_THROW(client.Command("JUMP"), fqclient::ArgumentError);
+  EXPECT_THROW(client.Command("LIMIT"), fqclient::ArgumentError);
+  EXPECT_THROW(client.Command("ZERO", {1}), fqclient::ArgumentError);
   EXPECT_TRUE(peer.written.empty());
 }
 
@@ -203,10 +216,7 @@
   std::size_t runs = 0;
   peer.reply = [&](ScriptedPeer &p, const std::string &line) {
     if (line.rfind("RUN ", 0) != 0 || runs >= c.replies.size()) return;
-    std::int64_t at = p.nowMs;
-    for (const StatusFields &f : c.replies[runs]) {
-      p.StatusAt(at += 20, f);
-    }
+    AnswerWith(p, c.replies[runs]);
     ++runs;
   };
   const fqclient::MotionResult result = client.Move(kRun);
@@ -295,6 +305,65 @@
                    1,
                    1}),
     CaseName<AnswerCase>);
+
+// Which frame answers a command other than a start: in each case the last of its replies.
+// A refused command is not sent again.
+struct CommandCase {
+  const char *name;
+  StatusFields before; // the newest frame when the line goes out
+  fqclient::CommandResult (*send)(fqclient::Client &client);
+  const char *line; // the one line that goes out
+  std::uint32_t id;
+  std::vector<StatusFields> replies; // frames after the line, 20 ms apart
+  bool accepted;
+};
+
+class CommandAnswer : public ClientWithPeer, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandAnswer, IsTheFrameThatCanOnlyFollowTheLine) {
+  const CommandCase &c = GetParam();
+  peer.StatusAt(0, c.before);
+  client.WaitStatus();
+  peer.reply = [&c](ScriptedPeer &p, const std::string & /*line*/) { AnswerWith(p, c.replies); };
+  const fqclient::CommandResult result = c.send(client);
+  EXPECT_EQ(result.accepted, c.accepted);
+  EXPECT_EQ(result.reason, c.replies.back().reason);
+  EXPECT_EQ(result.status.last, c.replies.back().last);
+  EXPECT_EQ(result.id, c.id);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{c.line}));
+}
+
+fqclient::CommandResult SendStop(fqclient::Client &client) { return client.Stop(); }
+fqclient::CommandResult SendRelease(fqclient::Client &client) { return client.Release(); }
+fqclient::CommandResult SendZero(fqclient::Client &client) { return client.Zero(); }
+fqclient::CommandResult SendLimit(fqclient::Client &client) { return client.Limit(1500); }
+fqclient::CommandResult SendLimitByWord(fqclient::Client &client) {
+  return client.Command("LIMIT", {1500});
+}
+
+const StatusFields kReleased{.mode = "RELEASED", .last = 1, .reason = "RELEASED"};
+const StatusFields kLimited{.mode = "HOLD", .limit = 1500, .last = 1, .reason = "CONFIGURED"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CommandAnswer,
+    testing::Values(
+        CommandCase{"Stop", kBoot, SendStop, "STOP 1", 1, {Held(1, "STOPPED")}, true},
+        CommandCase{"Release", kBoot, SendRelease, "RELEASE 1", 1, {kReleased}, true},
+        CommandCase{"Zero", kBoot, SendZero, "ZERO 1", 1, {Held(1, "REFERENCE_SET")}, true},
+        CommandCase{"Limit", kBoot, SendLimit, "LIMIT 1 1500", 1, {kLimited}, true},
+        CommandCase{"LimitByWord", kBoot, SendLimitByWord, "LIMIT 1 1500", 1, {kLimited}, true},
+        // The old frame already carries the awaited word; only "last" tells the two apart.
+        CommandCase{"SameWordInOldFrame",
+                    Held(3, "REFERENCE_SET"),
+                    SendZero,
+                    "ZERO 4",
+                    4,
+                    {Held(3, "REFERENCE_SET"), Held(4, "REFERENCE_SET")},
+                    true},
+        CommandCase{"Stale", kBoot, SendZero, "ZERO 1", 1, {Held(1, "STALE_ID")}, false},
+        CommandCase{"Busy", kBoot, SendZero, "ZERO 1", 1, {Held(1, "BUSY_OR_BUTTON")}, false},
+        CommandCase{"BadCommand", kBoot, SendZero, "ZERO 1", 1, {Held(0, "BAD_COMMAND")}, false}),
+    CaseName<CommandCase>);
 
 // A line lost on the way (a receive error drops it silently): frames keep coming, none
 // answers, and after 500 ms the client says so; no STOP, since nothing runs.
@@ -308,6 +377,25 @@
   }
   EXPECT_EQ(peer.nowMs, 500);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"RUN 1 1 800 400 5000", "KEEP 1"}));
+}
+
+// Another command lost the same way: reported after 500 ms and not sent again. The next one
+// takes a new id, though the controller never showed the lost one's.
+TEST_F(ClientWithPeer, LostCommandIsReportedAfter500MsAndItsIdNotReused) {
+  Idle(2000, kBoot);
+  peer.reply = [](ScriptedPeer &p, const std::string &line) {
+    if (line.rfind("RELEASE ", 0) == 0)
+      p.StatusAt(p.nowMs + 20, {.mode = "RELEASED", .last = 2, .reason = "RELEASED"});
+  };
+  try {
+    client.Zero();
+    FAIL() << "no timeout";
+  } catch (const TimeoutError &e) {
+    EXPECT_EQ(e.kind(), TimeoutError::Kind::Answer);
+  }
+  EXPECT_EQ(peer.nowMs, 500);
+  EXPECT_TRUE(client.Release().accepted);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ZERO 1", "RELEASE 2"}));
 }
 
 // A start line sent before any status frame came, then a cancel: the STOP goes out at once
